The uploads that the CLI tests run on a pseudo-terminal unit are judged by what the tool itself says: its exit code, the version it reads back, or a download compared through the tool's own HEX reader. A fault shared by the upload and its check would pass unnoticed. Finished uploads on such a unit should also be judged by the flash that the simulator keeps on disk, independently of the tool's reader. This should include an upload with the verify switched off. A dry run and a refused upload should be shown to leave that flash unchanged.

The gap lies in what these tests accept as proof. In the slow-write progress test, the last check is that the final event's `exit_code` is 0. In the test that closes the output, it is that a later info run prints the version 251201A+ and the stable flag. Both are statements by the tool about its own work. If the tool wrote a wrong byte and also failed to notice it, both tests would still pass.

The pseudo-terminal test goes one step further, because it downloads the flash and compares it with the sample. However, both `back` and `sample` are `THexFile` objects filled by `LoadHex`, and that is the reader the upload itself most probably uses. The check therefore compares the tool's reader with itself. It catches a difference between the two passes, but not a mistake that both of them make.

A concrete input shows the weakness. Suppose the sample file gives 0x12 at address 0x0040, and `LoadHex` wrongly drops that byte. `sample.data[0x40]` is then 0xFF, the upload puts 0xFF into the flash, the download stores 0xFF, and `back.data[0x40]` is 0xFF too. `std::equal` over the first 0x1800 bytes returns true and the test passes on a unit with broken firmware.

With an independent reader the same input fails. The test's own reader yields 0x12 for 0x0040, the flash file holds 0xFF there, and the list of differences contains address 64. The check then reports one differing byte and where it is, which is also a better starting point for debugging than a bare false.

The pieces for this already exist in the base class of `PtyUnit`'s header. `PtySim::Flash()` returns `flash.bin`, `IntelHexBytes` reads an Intel HEX file without using `THexFile`, and `Differences` lists the addresses where the two disagree. That header even says that results are to be judged by the memory files and never by the tool's read-back. I only have to bring these tests in line with that rule, so no helper needs to be written in another file.

I put the check into `PtyUnit` as `ExpectFirmware`, since that class owns the unit whose flash is in question and several tests need the same steps. The alternative is to repeat the read, the wait and the message in each test, which invites small deviations. The method takes the firmware file's path, so it works for any Intel HEX sample. It refuses an image without any bytes, because an empty map would make the comparison pass without testing anything.

Timing needs care. The simulator saves its memories just after it has answered, so the tool can exit a moment before `flash.bin` is complete. Reading the file once would make the tests flaky. `WaitUntil` is the right tool here: it polls until the differences are gone and gives up after its default bound of 60 seconds. A correct upload costs hardly any extra time, and only a wrong one waits for the full bound.

The HEX file is parsed once, before the wait starts. `IntelHexBytes` contains an expectation on each record's checksum, and calling it inside the polling predicate would repeat the same failure on every turn. Only the flash has to be read again each time, and that is a small file.

The existing download comparison stays as it is, because it also proves that `LoadHex` accepts what the download wrote. Next to it I read `back.hex` with the independent reader into 0x1800 bytes preset to 0xFF, and I compare them with the same range of the unit's flash. The preset matters: a download may leave out bytes that are 0xFF, and an absent byte must then count as 0xFF and not as an error.

The upload without verify deserves a case of its own. When the marker `Test_Pelmir_zir.txt` is present, the tool announces `<non verify>` and still ends with 0, so its success says very little about the flash. I run that case on the atmega328 profile, together with the same upload without the marker. The marker file is removed before each row, so that one row's setting does not reach the next. A third row uploads the customer copy with `--yes`, because an answered question must lead to the same bytes in the unit.

The opposite promise also needs a check on the memory. A dry run ends with 0 and only prints its plan, while a refused upload of the unlocked unit ends with 5 even with `--yes`. Neither result shows that the flash was left alone. For both I take a copy of the flash after a first info run and compare it with the flash after the attempt.

This negative comparison cannot poll for a change that should not come. If it read the flash immediately after the attempt, it could miss a late save. I therefore run info once more before I compare, which needs another power cycle and a complete head read, so an unwanted write has time to reach the file. The same info run shows that the unit still reports 240314C+ in the one case and `---EMPTY---` in the other.

Every `PtyUnit` keeps its memories in a folder named `state` below the folder it is given. Rows that shared one folder would inherit each other's flash, and a comparison could then succeed because of an earlier upload. Each row therefore gets a folder of its own, created before the unit starts, and the unit of a row ends before the next one begins.

I keep the new checks to three ATmega profiles. Their images are probably laid out in the flash file exactly by the addresses in the HEX file, which is what `Differences` assumes. A dsPIC or a unit fed from an S-record file would need an address mapping or another reader, and a wrong guess there would test my assumption instead of the tool. The tests should pin down three facts: a finished upload puts the file's bytes into the flash, a download reports what the flash holds, and an attempt that must not write leaves the flash identical.

@@ -1,5 +1,7 @@
 // sparvane-cli as a user runs it: against simulated units in its own process
-// (--port sim:NAME) and against sparvane-sim on a pseudo-terminal.
+// (--port sim:NAME) and against sparvane-sim on a pseudo-terminal. Where the unit keeps its
+// memories in files, a finished upload is judged by the flash in them too, and not only by what
+// the tool reports.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -104,6 +106,22 @@
     o.out = cli->Out();
     o.err = cli->Err();
     return o;
+  }
+
+  // Expects the unit's flash to hold every byte that the Intel HEX file gives. The file is read by
+  // the tests' own reader, so that a fault of the tool's reader shows as well.
+  void ExpectFirmware(const std::string& file) const {
+    const std::map<uint32_t, uint8_t> image = testing::IntelHexBytes(file);
+    // Without any byte to compare, the check below would hold for every flash.
+    ASSERT_FALSE(image.empty()) << file;
+    std::vector<uint32_t> wrong;
+    // The simulator saves its memories just after it answered, hence the wait.
+    EXPECT_TRUE(WaitUntil([&] {
+      wrong = testing::Differences(Flash(), image);
+      return wrong.empty();
+    })) << wrong.size()
+        << " of " << image.size() << " bytes in the flash differ from " << file
+        << ", the first at address " << wrong.front();
   }
 
  private:
@@ -492,6 +510,94 @@
   EXPECT_NE((o.out + o.err).find("<non verify>"), std::string::npos) << o.out << o.err;
 }
 
+// The firmware is in the unit's flash after an upload that ended well. Without the verify the
+// tool's success says little about the flash, so that row rests on the unit's memory.
+TEST_F(CliTest, FinishedUploadsReachTheFlash) {
+  fs::copy_file(kZentor4, tmp_ / "251201A+_Zentor4_C.hex");
+  struct Case {
+    const char* name;  // also the folder of the row's unit
+    const char* profile;
+    std::vector<std::string> args;  // args[2] is the firmware file
+    bool noVerify;
+  };
+  const Case cases[] = {
+      {"verified",
+       "atmega328",
+       {"--json", "upload", "{ex}/251201A+_Zentor2C_sim.hex"},
+       false},
+      {"unverified",
+       "atmega328",
+       {"--json", "upload", "{ex}/251201A+_Zentor2C_sim.hex"},
+       true},
+      {"answered",
+       "atmega128",
+       {"--json", "upload", "{tmp}/251201A+_Zentor4_C.hex", "--yes"},
+       false},
+  };
+  const fs::path marker = tmp_ / "marker" / "Test_Pelmir_zir.txt";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(marker);
+    if (c.noVerify) WriteFile(marker, "");
+    // A folder for each row, so that no unit starts with the flash of the row before.
+    const fs::path dir = tmp_ / c.name;
+    fs::create_directories(dir);
+    PtyUnit unit(*this, dir, c.profile, {}, env_);
+    const Outcome o = unit.Run(c.args);
+    ASSERT_EQ(o.code, 0) << o.out << o.err;
+    if (c.noVerify) {
+      EXPECT_NE((o.out + o.err).find("<non verify>"), std::string::npos) << o.out << o.err;
+    }
+    unit.ExpectFirmware(Expand(c.args[2]));
+  }
+}
+
+// A dry run and a refused upload leave the unit's flash as it was, byte for byte.
+TEST_F(CliTest, UploadsThatMustNotWriteLeaveTheFlash) {
+  struct Case {
+    const char* name;  // also the folder of the row's unit
+    const char* profile;
+    std::vector<std::string> args;
+    int code;
+    const char* text;  // on either stream of the upload
+    const char* info;  // what the unit still reports afterwards
+  };
+  const Case cases[] = {
+      {"dry-run",
+       "atmega128",
+       {"upload", kZentor4, "--dry-run"},
+       0,
+       "write 25 pages and erase 455 pages",
+       "Time/Ver of HEX:     240314C+"},
+      {"refused",
+       "atmega128-empty",
+       {"upload", kZentor4, "--yes"},
+       5,
+       "Ignition NOT Locked, programming disabled !",
+       "---EMPTY---"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path dir = tmp_ / c.name;
+    fs::create_directories(dir);
+    PtyUnit unit(*this, dir, c.profile, {}, env_);
+    Outcome o = unit.Run({"info"});
+    ASSERT_EQ(o.code, 0) << o.err;
+    const std::string before = unit.Flash();
+    ASSERT_FALSE(before.empty());
+
+    o = unit.Run(c.args);
+    EXPECT_EQ(o.code, c.code) << o.out << o.err;
+    EXPECT_NE((o.out + o.err).find(c.text), std::string::npos) << o.out << o.err;
+
+    // The second look also gives the simulator the time to save a write that should not be there.
+    o = unit.Run({"info"});
+    EXPECT_EQ(o.code, 0) << o.err;
+    EXPECT_NE(o.out.find(c.info), std::string::npos) << o.out;
+    EXPECT_TRUE(unit.Flash() == before) << "the flash has changed";
+  }
+}
+
 // Uploads each example file to the simulated unit profile it belongs to and checks the head
 // reported after the upload.
 TEST_F(CliTest, EveryExampleUploadsToItsSimulatedUnit) {
@@ -763,6 +869,7 @@
   // same unit.
   auto cli = unit.Start({"upload", kZentor4, "--note", note, "--yes"}, unit.ComName());
   EXPECT_EQ(cli->Wait(), 0) << cli->Err();
+  unit.ExpectFirmware(kZentor4);
 
   o = unit.Run({"--json", "info"});
   ASSERT_EQ(o.code, 0) << o.err;
@@ -783,6 +890,14 @@
   ASSERT_EQ(back.LoadHex((tmp_ / "back.hex").string()), 0) << back.hexError;
   ASSERT_EQ(sample.LoadHex(kZentor4), 0) << sample.hexError;
   EXPECT_TRUE(std::equal(sample.data.begin(), sample.data.begin() + 0x1800, back.data.begin()));
+  // The same range once more without the tool's reader: the file against the unit's own flash. A
+  // byte that the file leaves out counts as 0xFF.
+  std::string downloaded(0x1800, '\xFF');
+  for (const auto& [at, value] : testing::IntelHexBytes((tmp_ / "back.hex").string())) {
+    if (at < downloaded.size()) downloaded[at] = static_cast<char>(value);
+  }
+  EXPECT_TRUE(downloaded == unit.Flash().substr(0, downloaded.size()))
+      << "the downloaded file differs from the unit's flash";
 
   // EEPROM bytes written land in the unit's EEPROM.
   WriteFile(tmp_ / "ee.bin", "\x11\x22\x33\x44\x55");
@@ -842,6 +957,8 @@
   // The firmware phase must have been seen at least once.
   EXPECT_TRUE(uploading) << o.out;
   EXPECT_EQ(events.back()["exit_code"].number, 0);
+  // The slow writes must not have cost a page.
+  unit.ExpectFirmware(kZentor4);
 }
 
 // Without a terminal every phase of the upload gets its line, however short;
@@ -896,6 +1013,8 @@
   EXPECT_EQ(o.code, 0) << o.err;
   EXPECT_NE(o.out.find("Go to run (stable HEX loaded)"), std::string::npos) << o.out;
   EXPECT_NE(o.out.find("Time/Ver of HEX:     251201A+"), std::string::npos) << o.out;
+  // The pages written after the reader went away are in the flash as well.
+  unit.ExpectFirmware(kZentor4);
 }
 
 TEST_F(CliTest, CtrlCStopsAnUploadCleanly) {
